The control bar's context menu offers the top and the bottom as places for the bar, but nothing in the menu tells which of the two is in force. Both entries look alike, so the menu reads like a pair of commands rather than a setting with a current value. When the menu opens, the entry for the place the bar has now should carry a mark, as one choice of two. Choosing the marked entry again should leave the bar where it lies instead of taking it out of the window and putting it back, while the setting is still stored as today.

BuildControlBarMenu adds MnuControlBarAlignTop and MnuControlBarAlignBottom as plain actions and connects their triggered signals to SetControlBarTop and SetControlBarBottom. Neither action is checkable, so the popup has no way to say which place is in force. The two entries exclude each other by nature, and the menu should show that.

Checkable actions in a QActionGroup are the fitting tool. A QActionGroup is exclusive by default, so Qt presents its members as radio items and checking one unchecks the other. The menu styler keeps a picture for a checked radio item beside the one for a plain check mark, so the mark probably appears in the program's own look, but that is worth a glance on screen. The view entry after the separator stays outside the group, because it is a command and not a place.

The next question is where the mark gets its value. I could set it once while the menu is built, or read it from cfg. MainLayout.cpp calls BuildControlBarMenu, and I would have to check whether the bar already has its final place at that moment. The setting can also differ from what is on screen, because SetMainControlPanelAlignTop writes nothing and changes nothing in help-only mode, although the bar has already moved by then. The layout itself is the reliable source, so I read the bar's index in the central widget's column in a handler of QMenu::aboutToShow. The popup call emits that signal before the menu appears, so the mark is correct whenever the user sees it.

The test for a place has to match what PlaceControlBar does. It inserts the bar at index 0 for the top and at -1 for the bottom, and QBoxLayout treats -1 as the end. The bar is therefore at the top when indexOf gives 0, and at the bottom when indexOf gives count() - 1. I test both ends rather than treating anything other than 0 as the bottom. If the bar ever lay between other items, neither entry would be marked, which is the honest answer. PlaceControlBar needs the same column, so one small function fetches it and a second one compares the index, both local to this file.

Take a column of three items with the bar last. Its index is 2 and count() - 1 is also 2. Today the popup shows two unmarked entries. With the handler, alignTop gets setChecked(false) and alignBottom gets setChecked(true), so the bottom entry is marked. If the user then chooses the top, the bar moves to index 0, and the next opening marks the top entry.

Once an entry is marked, choosing it again is an obvious thing to try. In the same three-item column with the bar last, PlaceControlBar(false) today removes the bar from index 2 and inserts it at index 2 again, which is a needless relayout. With the comparison in front, removeWidget and insertWidget run only when the bar is not already at the requested end. I keep the call to SetMainControlPanelAlignTop outside that condition. An earlier write may have failed and ended in ShowSettingsNotWritten, and choosing the same place again is then the natural way to retry. Returning early would take that away.

Two Qt details matter here. setChecked emits toggled but not triggered, so refreshing the marks cannot move the bar or write the setting. Clicking an entry that is already checked in an exclusive group still emits triggered, so the second choice does reach PlaceControlBar. The object names and caption keys passed to AddItem stay the same, so translation and any lookup by name find the same actions.

A test should emit aboutToShow or open the menu with the bar at each end, and check that exactly the matching action is checked. It should also trigger the top action, reopen the menu and expect the mark to have moved with the bar to index 0. A last case triggers the marked action and expects the bar's index to be unchanged and the stored setting to match that place.

@@ -9,19 +9,47 @@
 #include "mainwindow/MainWindowMenu.h"
 #include "mainwindow/MenuItems.h"
 
+#include <QActionGroup>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QVBoxLayout>
 
+namespace {
+
+// The window's column, from top to bottom: the layout the control bar is moved in.
+QVBoxLayout* WindowColumn(const QMainWindow& aWindow)
+{
+    return static_cast<QVBoxLayout*>(aWindow.centralWidget()->layout());
+}
+
+// Whether the bar is the column's first item (Top) or its last one.
+bool LiesAt(const QVBoxLayout& aColumn, QWidget* aBar, bool aTop)
+{
+    return aColumn.indexOf(aBar) == (aTop ? 0 : aColumn.count() - 1);
+}
+
+}   // namespace
+
 void TMainForm::BuildControlBarMenu()
 {
     auto* menu = new QMenu(toolBarPanel);
     menu->setObjectName("ControlBarPopupMenu");
-    connect(AddItem(menu, "MnuControlBarAlignTop", "AlignTop"), &QAction::triggered, this,
-            &TMainForm::SetControlBarTop);
-    connect(AddItem(menu, "MnuControlBarAlignBottom", "AlignBottom"), &QAction::triggered, this,
-            &TMainForm::SetControlBarBottom);
+    QAction* alignTop = AddItem(menu, "MnuControlBarAlignTop", "AlignTop");
+    QAction* alignBottom = AddItem(menu, "MnuControlBarAlignBottom", "AlignBottom");
+    connect(alignTop, &QAction::triggered, this, &TMainForm::SetControlBarTop);
+    connect(alignBottom, &QAction::triggered, this, &TMainForm::SetControlBarBottom);
+    // One choice of two: the mark is read from the column each time the menu opens.
+    auto* places = new QActionGroup(menu);
+    for (QAction* item : {alignTop, alignBottom}) {
+        item->setCheckable(true);
+        places->addAction(item);
+    }
+    connect(menu, &QMenu::aboutToShow, menu, [this, alignTop, alignBottom] {
+        const QVBoxLayout& column = *WindowColumn(*this);
+        alignTop->setChecked(LiesAt(column, toolBarPanel, true));
+        alignBottom->setChecked(LiesAt(column, toolBarPanel, false));
+    });
     menu->addSeparator();
     connect(AddItem(menu, "MnuControlBarAlignDefault", "MnuViewDefault"), &QAction::triggered, windowMenu,
             &TMainWindowMenu::RequestDefaultView);
@@ -36,9 +64,13 @@
 // comes first. The tool dock sits in the document area's splitter and keeps its place either way.
 void TMainForm::PlaceControlBar(bool aTop)
 {
-    auto* column = static_cast<QVBoxLayout*>(centralWidget()->layout());
-    column->removeWidget(toolBarPanel);
-    column->insertWidget(aTop ? 0 : -1, toolBarPanel);
+    QVBoxLayout* column = WindowColumn(*this);
+    // The place it has already, chosen again, leaves the bar alone; the setting is still stored,
+    // as an earlier write may have failed.
+    if (!LiesAt(*column, toolBarPanel, aTop)) {
+        column->removeWidget(toolBarPanel);
+        column->insertWidget(aTop ? 0 : -1, toolBarPanel);
+    }
     if (!SetMainControlPanelAlignTop(cfg, aTop))
         ShowSettingsNotWritten(this, windowTitle(), ConfigFileName());
 }
